When a thread ends while it still has the clipboard open, the clipboard stays open in that thread's name, and later OpenClipboard calls from other threads are refused. The clipboard should close by itself when such a thread ends, as on Windows, so that copy and paste keep working.

The open state is a thread id in openTid, and only CloseClipboard, called on that same thread, sets it back to 0. OpenClipboard tests whether openTid is nonzero and differs from ThisThread(). If a worker returns early between the two calls, its id stays in openTid with no thread left that can clear it. The blocks in handedOut also stay allocated, because they are freed at the close.

Suppose a worker with id 4312 opens the clipboard, reads some text and ends without closing. Today openTid remains 4312, so a call from thread 4310 finds a nonzero, different id and is refused, and so is each retry. With the change, the end of thread 4312 frees the handed-out blocks and sets openTid to 0, so the next call from 4310 succeeds. If 4312 closes properly and 4310 has the clipboard open when 4312 ends, openTid is 4310, the comparison fails and nothing is touched.

I could instead have OpenClipboard ask the system whether the recorded thread still exists. However, the kernel can reuse thread ids, so a new thread could pass for the old holder, and the blocks would stay allocated until somebody tried to open the clipboard. A thread_local object with a destructor acts at the right moment and on the right thread, where ThisThread() still gives the recorded id. Declaring it inside OpenClipboard means that only threads which call that function pay for it. The closing steps move into a helper shared with CloseClipboard, so both ways of closing leave the same state.

The destructor takes the same mutex as the calls, which is safe because no clipboard call is still running on a thread that is ending. The clipboard's text and owner are left alone, since closing does not change them today either. A test should open the clipboard in a std::thread, join it without closing, and then expect OpenClipboard to succeed on the main thread. A second test should have the worker open and close, let the main thread open, and check after the join that the main thread can still call CloseClipboard successfully.

@@ -56,6 +56,23 @@
         GlobalFree(h);
     v.clear();
 }
+
+// Caller holds the lock: ends the open state and frees the blocks handed out during it.
+void EndOpen(Clipboard& c) {
+    FreeAll(c.handedOut);
+    c.openTid = 0;
+    c.openWindow = nullptr;
+}
+
+// Closes the clipboard when a thread ends with it still open, as on Windows. Without this the id
+// of the ended thread would keep every other thread out.
+struct CloseAtThreadEnd {
+    ~CloseAtThreadEnd() {
+        Clipboard& c = Board();
+        std::lock_guard<std::mutex> g(c.lock);
+        if (c.openTid == ThisThread()) EndOpen(c);
+    }
+};
 
 // The text of a block: up to its size or the first NUL.
 bool ReadBlock(HGLOBAL h, UINT format, std::u16string& out) {
@@ -104,6 +121,8 @@
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
     Clipboard& c = Board();
     std::lock_guard<std::mutex> g(c.lock);
+    // Set up by a thread's first call here; its destructor runs when that thread ends.
+    static thread_local CloseAtThreadEnd atEnd;
     // The thread that has it open may open it again, which replaces the window. Opens are not
     // counted, so one CloseClipboard ends them all.
     if (c.openTid && c.openTid != ThisThread()) {
@@ -119,9 +138,7 @@
     Clipboard& c = Board();
     std::lock_guard<std::mutex> g(c.lock);
     if (!OpenHere(c)) return FALSE;
-    FreeAll(c.handedOut);
-    c.openTid = 0;
-    c.openWindow = nullptr;
+    EndOpen(c);
     return TRUE;
 }
 
